The fake icon source misbehaves when its size is zero or negative: a request can write into an empty buffer, or succeed with a bitmap of negative width and height. Such a source should report that it has no image, so that tests fail cleanly.

GetIconBitmap records the name, sets width and height from size, fills the bytes and blackens the centre pixel, and it returns true whatever size holds. That works only for a positive size. The member is a plain int that a test sets freely, so zero and negative values reach this code unchecked.

With size 0, the assign call leaves bytes empty and centre comes out as 0, so the assignments to bytes[centre] through bytes[centre + 2] write outside the vector, which is undefined behaviour. With size -2, the unsigned arithmetic wraps round to 16 bytes and a centre offset of 4. Nothing crashes there, but the caller gets true together with a width and height of -2. The second case is the more misleading one, because the failure then appears in whatever consumes the bitmap.

IconImageSource already defines the answer for this situation: GetIconBitmap returns false when there is no such image. I therefore return false for a size below 1. Throwing an exception would give a louder message, but it would have to pass through the icon code under test, which probably expects only the boolean. Clamping the size to 1 would hide the mistake. Returning false also gives a test a simple way to exercise the missing-image path. The check comes after the name is recorded, since the request did happen, and before the bitmap is reset, so a failed call leaves the caller's bitmap alone. The opening comment says that every requested image is filled, so it has to mention this case.

A test should pin down that sizes 0 and -2 both return false, that requested still holds the name, and that a bitmap filled beforehand is unchanged. Size 1 is the boundary that must still succeed: it gives 4 bytes with centre at 0, so its single pixel is black with alpha 255. For size 12 the centre offset remains 312.

@@ -1,8 +1,9 @@
 /*
  * Records what renderers ask of a display without any GL. Text boxes measure text by a fixed
  * advance per code point, the timer is kept until Tick calls its listener, and Display can call a
- * hook mid-frame. The icon source fills every requested image with one pattern, and
- * ScopedIconImageSource swaps the global image source for a scope.
+ * hook mid-frame. The icon source records every requested name and fills the image with one pattern;
+ * while its size is below 1 it has no images and returns false instead. ScopedIconImageSource swaps
+ * the global image source for a scope.
  */
 #include "support/FakeGLDisplay.h"
 
@@ -80,6 +81,12 @@
 bool FakeIconImageSource::GetIconBitmap(const char* name, PlatformBitmap& bitmap)
 {
     requested.push_back(name);
+    // A size below 1 leaves no pixel to fill: size 0 has no centre to blacken, and a negative size
+    // would give the bitmap negative dimensions. There is no image then, which the interface reports
+    // as false. The request stays recorded, and the caller's bitmap keeps what it held.
+    if (size < 1)
+        return false;
+
     bitmap = PlatformBitmap();
     bitmap.width = bitmap.height = size;
     bitmap.bitsPerPixel = 32;
@@ -91,7 +98,8 @@
     for (size_t i = 3; i < bitmap.bytes.size(); i += 4)
         bitmap.bytes[i] = 255;
     // Byte offset of pixel (size/2, size/2): for size 12 it is (6 * 12 + 6) * 4 = 312, whose three
-    // colour bytes become 0 while alpha stays 255.
+    // colour bytes become 0 while alpha stays 255. The check of size above keeps the offset inside
+    // the bytes: size 1 gives 0, the start of its only pixel.
     const size_t centre = (static_cast<size_t>(size / 2) * size + size / 2) * 4;
     bitmap.bytes[centre] = bitmap.bytes[centre + 1] = bitmap.bytes[centre + 2] = 0;
     return true;
